The list cache tests only save through saveList and await its task. The store can also start the same save from any thread and hand back a future, and nothing here checks that route. A fault there could lose or mangle the shop's saved copy unnoticed. The tests that save a list and check what is kept should hold for both routes, including a save started on another thread. Also cover replacing a damaged copy, lists read from a service answer, failed writes, paths that are not cached, the order of started saves, and saving around a database close.

In the list cache section, each save goes through runTask(store.saveList(...)). That drives a coroutine task from the test's own thread and rethrows whatever the task throws. The store has a second entry point, startSavingList, which takes the same three arguments, may be called from any thread and returns a QFuture<void>. These tests never call it, so a wrong path check, a lost failure or a badly stored payload on that route goes unnoticed.

The contract I rely on is short. The started save is described as the same save: its future ends once the copy is written, carries the database's failure, is finished at once for a path that is not cached, and ends cancelled when the database closes before writing. Because the two routes promise the same stored copy, the existing expectations are the right ones for both, and only the way of saving has to vary.

I could copy the four saving tests and swap the call, but the copies would drift apart the first time someone changes an expectation. The file already uses a gtest parameterised suite with a name generator for draftPayload, so I follow that pattern. A ListCache fixture derives from StoreFixture and takes a SaveWay, and its saveList helper picks the route. The bodies keep their expectations word for word and only change how they save.

There are three ways rather than two. Starting on the test's own thread shows that the future works at all. Starting on a std::thread covers the case the function exists for, where the thread that read the list also begins the save. I join that thread before waiting on the future, so the captured references and the assigned QFuture are safe, and the test's clock is not moved while the save runs.

Waiting needs some care. A blocking wait on the future has no limit of its own, so a save that never ends would hang the whole run. Instead, a tiny coroutine awaits the future and runTask drives it, which keeps the usual ten second limit and the event loop. A DatabaseError held by the future then comes out of waitToEnd directly, so EXPECT_THROW reads the same for both routes.

The timing test shows how one input behaves. With the clock at 1765793730900ms, the present lines await saveList and expect listSavedAt to give 1765793730s. Under the new lines that check runs three times, and a started save must drop the same 900 ms. The later save at 1765800000s must then move the time for its own path, whichever route wrote it.

A second example is a list taken straight from a service answer, as a reading thread would hold it. The text has a success member, a data array holding {"id":"r1"}, the number 7 and an object r2 with a rupee sign, and then a meta member. The list may view its objects inside that larger buffer. The stored payload must be exactly [{"id":"r1"},{"id":"r2","note":"₹"}], with neither the 7 nor the surrounding members. The present saves only use lists built by fromObjects or empty ones, so they cannot show a mistake there.

Replacing a damaged copy deserves its own case, because that is how a shop recovers from one. For each damaged text I write it over the c1 /rentals row and then save a one-object list. The read must give that object back, and the table must still hold a single row afterwards. This needs no new samples, since damagedTexts already carries the truncated, non-JSON and very deep ones.

For a failed write I want something other than a database that cannot open, because an error from the statement itself may take a different path out of the worker. Renaming cached_lists away makes the insert fail with SQLite's own error, and renaming it back restores the table with its contents. The test expects DatabaseError by each way, then the earlier copy unharmed, then a further save that succeeds. Renaming is better than dropping the table, because the earlier copy survives to be checked.

Some promises belong only to the future, so they stay plain StoreFixture tests. For /payments, /rentals/ and /Rentals I check isFinished() as soon as the call returns, and then that no copy exists. I deliberately do not check isCanceled() there: the contract says the future is finished at once and says nothing about its cancelled state, so a check on it would pin an accident.

Order matters because a screen can refresh a list twice in quick succession. The database runs statements in the order they are issued, so twenty saves started back to back must leave the object with id 19. I also start one more save and, without waiting for it, await an ordinary saveList, whose copy must win. Each future from the first batch is waited for and must not be cancelled.

The close test covers both sides of the boundary. A save started before close() must still be written, since closing comes after the statements already issued. One started afterwards must end cancelled, and saveList must throw at that point. I wait for the cancelled future with waitUntil on isFinished(), so the check does not depend on how awaiting a cancelled future behaves. The connection is gone by then, so I read the file itself with queryFile and expect only the first copy.

In the test with the missing documents folder, a started save of /rentals must fail with DatabaseError just as the awaited one does. A started save of /payments must end without failure, because that path never needs the database. Together these show that the path check comes first and that the future carries the opening failure rather than swallowing it.

The opening comment of the file says every store call is a task, which stops being true once futures appear, so I reword it and mention that the file is read directly after a close. The four converted tests now run under ListCache with a suffix naming the way, so anyone filtering on their old StoreFixture names has to adjust the filter. Nothing outside the tests changes.

@@ -2,19 +2,27 @@
  * Tests ShopStore against a real database file in a temporary folder. It covers how draftPayload
  * accepts or refuses a draft's fields, the form of draft ids, how drafts are saved, listed and
  * marked after a sync attempt, how damaged stored text is read back, and how the three cached
- * lists are saved and read. StoreFixture gives each test a fresh TempDatabase and a TestClock
- * moved by hand, whose shared time point the store reads through its Clock, so a test sets the
- * clock before the call it wants timed. Every store call is a task that runTask drives to its
- * result; errors reach the caller, as the EXPECT_THROW checks rely on, and raw rows are checked
- * with t.rows on the database's own worker.
+ * lists are saved and read, whether a save is awaited as a task or started as a future on this
+ * thread or another. StoreFixture gives each test a fresh TempDatabase and a TestClock moved by
+ * hand, whose shared time point the store reads through its Clock, so a test sets the clock
+ * before the call it wants timed. runTask drives the store's tasks to their result and waitToEnd
+ * does the same for its futures; errors reach the caller, as the EXPECT_THROW checks rely on.
+ * Raw rows are checked with t.rows on the database's own worker, or with queryFile once the
+ * database is closed.
  */
 #include "core/database/database_test_support.h"
 #include "core/database/shop_store.h"
 
+#include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
+#include <QFuture>
+
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 using namespace kelbrook;
 using namespace kelbrook::test;
@@ -30,6 +38,25 @@
     if (!list)
         return std::nullopt;
     return list->objects();
+}
+
+// A list of one object that holds only this id.
+JsonObjectList listOf(const std::string& id)
+{
+    const std::vector<Json> items = {{{"id", id}}};
+    return JsonObjectList::fromObjects(items);
+}
+
+QCoro::Task<void> awaitFuture(QFuture<void> future)
+{
+    co_await future;
+}
+
+// Waits for a future under runTask's time limit, with the event loop running; a failure the future
+// holds comes out of this call.
+void waitToEnd(const QFuture<void>& future)
+{
+    runTask(awaitFuture(future));
 }
 
 // A clock the test moves by hand.
@@ -450,32 +477,60 @@
 
 // ---- List cache ----------------------------------------------------------------------------------
 
-TEST_F(StoreFixture, OnlyTheThreeListsAreCached)
+// The ways to save a list: awaiting the task of saveList, or calling startSavingList on this thread
+// or on another one and waiting for its future.
+enum class SaveWay { awaited, started, startedOnAnotherThread };
+
+// Runs each of its tests once per way, since every way promises the same stored copy.
+struct ListCache : StoreFixture, ::testing::WithParamInterface<SaveWay> {
+    // Returns once the copy is written; a failure of the save comes out of this call.
+    void saveList(const std::string& companyId, const std::string& path, const JsonObjectList& items)
+    {
+        switch (GetParam()) {
+        case SaveWay::awaited:
+            runTask(store.saveList(companyId, path, items));
+            break;
+        case SaveWay::started:
+            waitToEnd(store.startSavingList(companyId, path, items));
+            break;
+        case SaveWay::startedOnAnotherThread: {
+            // The thread only starts the save and is gone before the future is waited for.
+            QFuture<void> saved;
+            std::thread starter([&] { saved = store.startSavingList(companyId, path, items); });
+            starter.join();
+            waitToEnd(saved);
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(ListCache, OnlyTheThreeListsAreCached)
 {
     const std::vector<Json> items = {{{"id", 1}}};
     // Only exact paths are kept: a trailing slash, other case, a missing slash, a query or a
     // leading space each make saveList write nothing without throwing, and readList give none.
     for (const char* path : {"/payments", "/reports", "/rentals/", "/Rentals", "rentals", "/equipment?q=AB1",
                              " /customers", "/customer"}) {
-        runTask(store.saveList("c1", path, JsonObjectList::fromObjects(items)));
+        saveList("c1", path, JsonObjectList::fromObjects(items));
         EXPECT_EQ(objectsOf(runTask(store.readList("c1", path))), std::nullopt) << path;
     }
     EXPECT_EQ(t.rows("SELECT count(*) FROM cached_lists"), std::vector<SqlRow>{{"0"}});
     // Each of the three exact paths round-trips its objects.
     for (const char* path : {"/customers", "/equipment", "/rentals"}) {
-        runTask(store.saveList("c1", path, JsonObjectList::fromObjects(items)));
+        saveList("c1", path, JsonObjectList::fromObjects(items));
         EXPECT_EQ(objectsOf(runTask(store.readList("c1", path))), items) << path;
     }
 }
 
-TEST_F(StoreFixture, SavedListIsCompactOrderedJsonAndTheLastSaveWins)
+TEST_P(ListCache, SavedListIsCompactOrderedJsonAndTheLastSaveWins)
 {
     clock.set(1765793730900ms);
     // The stored text keeps key order, the non-ASCII character and a null inside an object, with
     // no spaces, and cached_at drops the 900 ms.
     const std::vector<Json> first = {Json::parse(R"({"z":1,"a":{"y":"₹","b":null},"id":"r1"})"),
                                      Json::parse(R"({"id":"r2"})")};
-    runTask(store.saveList("c1", "/rentals", JsonObjectList::fromObjects(first)));
+    saveList("c1", "/rentals", JsonObjectList::fromObjects(first));
     EXPECT_EQ(t.rows("SELECT company_id, path, payload, cached_at FROM cached_lists"),
               (std::vector<SqlRow>{
                   {"c1", "/rentals", R"([{"z":1,"a":{"y":"₹","b":null},"id":"r1"},{"id":"r2"}])", "1765793730"}}));
@@ -485,36 +540,93 @@
 
     // Saving an empty list replaces the earlier copy with "[]", which reads as an empty list
     // rather than none.
-    runTask(store.saveList("c1", "/rentals", {}));
+    saveList("c1", "/rentals", {});
     EXPECT_EQ(objectsOf(runTask(store.readList("c1", "/rentals"))), std::vector<Json>{}); // an empty copy, not none
     EXPECT_EQ(t.rows("SELECT payload FROM cached_lists"), std::vector<SqlRow>{{"[]"}});
 }
 
-TEST_F(StoreFixture, SavedTimeIsTheLastSaveOfThatShopAndPath)
+TEST_P(ListCache, SavedTimeIsTheLastSaveOfThatShopAndPath)
 {
     // The time is tracked per company and path: no save gives none, and saving again moves it to
     // the new clock time.
     EXPECT_EQ(runTask(store.listSavedAt("c1", "/rentals")), std::nullopt);
     clock.set(1765793730900ms);
-    runTask(store.saveList("c1", "/rentals", {}));
+    saveList("c1", "/rentals", {});
     clock.set(1765800000s);
-    runTask(store.saveList("c1", "/customers", {}));
+    saveList("c1", "/customers", {});
     EXPECT_EQ(runTask(store.listSavedAt("c1", "/rentals")), UnixTime(1765793730s));
     EXPECT_EQ(runTask(store.listSavedAt("c1", "/customers")), UnixTime(1765800000s));
     EXPECT_EQ(runTask(store.listSavedAt("c2", "/rentals")), std::nullopt);
-    runTask(store.saveList("c1", "/rentals", {}));
+    saveList("c1", "/rentals", {});
     EXPECT_EQ(runTask(store.listSavedAt("c1", "/rentals")), UnixTime(1765800000s));
 }
 
-TEST_F(StoreFixture, CopiesBelongToOneShop)
+TEST_P(ListCache, CopiesBelongToOneShop)
 {
     // A copy saved for one company is never returned for another, and saving the second company's
     // copy leaves the first's intact.
-    runTask(store.saveList("shopA", "/rentals", JsonObjectList::fromObjects({{{"id", "a"}}})));
+    saveList("shopA", "/rentals", listOf("a"));
     EXPECT_EQ(objectsOf(runTask(store.readList("shopB", "/rentals"))), std::nullopt);
-    runTask(store.saveList("shopB", "/rentals", JsonObjectList::fromObjects({{{"id", "b"}}})));
+    saveList("shopB", "/rentals", listOf("b"));
     EXPECT_EQ(objectsOf(runTask(store.readList("shopA", "/rentals"))), (std::vector<Json>{{{"id", "a"}}}));
 }
+
+TEST_P(ListCache, AListReadFromAnAnswerIsStoredWithoutTheTextAroundIt)
+{
+    // Such a list may view its objects inside the answer's own text, so the stored copy must hold
+    // the objects alone: neither the skipped 7 nor the members beside "data".
+    std::string answer = R"({"success":true,"data":[{"id":"r1"},7,{"id":"r2","note":"₹"}],"meta":{"page":1}})";
+    const auto list = readDataArrayObjectsInPlace(std::move(answer));
+    ASSERT_TRUE(list);
+    saveList("c1", "/rentals", *list);
+    EXPECT_EQ(t.rows("SELECT payload FROM cached_lists"),
+              (std::vector<SqlRow>{{R"([{"id":"r1"},{"id":"r2","note":"₹"}])"}}));
+    EXPECT_EQ(objectsOf(runTask(store.readList("c1", "/rentals"))), list->objects());
+}
+
+TEST_P(ListCache, SavingReplacesADamagedCopy)
+{
+    for (const auto& c : damagedTexts) {
+        // The damaged text goes straight into the table, over the good copy of the previous pass.
+        runTask(t.db->run<void>([text = c.text](DatabaseSession& s) {
+            s.cachedLists.insert(CachedListsCompanion::insert("c1", "/rentals", text, system_clock::now()),
+                                 InsertMode::replace);
+        }));
+        saveList("c1", "/rentals", listOf("r1"));
+        EXPECT_EQ(objectsOf(runTask(store.readList("c1", "/rentals"))), listOf("r1").objects()) << c.name;
+    }
+    EXPECT_EQ(t.rows("SELECT payload FROM cached_lists"), (std::vector<SqlRow>{{R"([{"id":"r1"}])"}}));
+}
+
+TEST_P(ListCache, AFailedSaveReachesTheCallerAndKeepsTheEarlierCopy)
+{
+    auto execute = [&](const char* sql) {
+        runTask(t.db->run<void>([sql](DatabaseSession& s) { s.connection.execute(sql); }));
+    };
+    saveList("c1", "/rentals", listOf("kept"));
+    // With the table out of the way the database is open but the write itself fails.
+    execute("ALTER TABLE cached_lists RENAME TO set_aside");
+    EXPECT_THROW(saveList("c1", "/rentals", listOf("lost")), DatabaseError);
+    execute("ALTER TABLE set_aside RENAME TO cached_lists");
+    EXPECT_EQ(objectsOf(runTask(store.readList("c1", "/rentals"))), listOf("kept").objects());
+    // The failed save leaves the store working.
+    saveList("c1", "/rentals", listOf("next"));
+    EXPECT_EQ(objectsOf(runTask(store.readList("c1", "/rentals"))), listOf("next").objects());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListCache,
+                         ::testing::Values(SaveWay::awaited, SaveWay::started, SaveWay::startedOnAnotherThread),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case SaveWay::awaited:
+                                 return std::string("awaited");
+                             case SaveWay::started:
+                                 return std::string("started");
+                             case SaveWay::startedOnAnotherThread:
+                                 break;
+                             }
+                             return std::string("started_on_another_thread");
+                         });
 
 TEST_F(StoreFixture, StoredCopiesAreReadForgivinglyButNotBlindly)
 {
@@ -538,6 +650,58 @@
     EXPECT_EQ(objectsOf(runTask(store.readList("c1", "/rentals")))->size(), 2u);
 }
 
+// ---- Saves started as futures --------------------------------------------------------------------
+
+TEST_F(StoreFixture, AStartedSaveOfAPathNotCachedIsFinishedAtOnce)
+{
+    for (const char* path : {"/payments", "/rentals/", "/Rentals"}) {
+        const QFuture<void> skipped = store.startSavingList("c1", path, listOf("r1"));
+        // Checked as soon as the call returns, before anything is waited for.
+        EXPECT_TRUE(skipped.isFinished()) << path;
+        EXPECT_EQ(objectsOf(runTask(store.readList("c1", path))), std::nullopt) << path;
+    }
+    EXPECT_EQ(t.rows("SELECT count(*) FROM cached_lists"), std::vector<SqlRow>{{"0"}});
+}
+
+TEST_F(StoreFixture, StartedSavesAreWrittenInTheOrderTheyWereStarted)
+{
+    // None is waited for before the next starts, so only the order of starting decides which copy
+    // stays.
+    std::vector<QFuture<void>> saves;
+    for (int i = 0; i < 20; ++i)
+        saves.push_back(store.startSavingList("c1", "/rentals", listOf(std::to_string(i))));
+    for (const QFuture<void>& started : saves) {
+        waitToEnd(started);
+        EXPECT_FALSE(started.isCanceled());
+    }
+    EXPECT_EQ(objectsOf(runTask(store.readList("c1", "/rentals"))), listOf("19").objects());
+
+    // A save awaited behind a started one that is still under way comes last as well.
+    const QFuture<void> earlier = store.startSavingList("c1", "/rentals", listOf("started"));
+    runTask(store.saveList("c1", "/rentals", listOf("awaited")));
+    waitToEnd(earlier);
+    EXPECT_EQ(objectsOf(runTask(store.readList("c1", "/rentals"))), listOf("awaited").objects());
+    EXPECT_EQ(t.rows("SELECT count(*) FROM cached_lists"), std::vector<SqlRow>{{"1"}});
+}
+
+TEST_F(StoreFixture, ClosingWritesTheSavesStartedBeforeItAndCancelsLaterOnes)
+{
+    const QFuture<void> before = store.startSavingList("c1", "/rentals", listOf("before"));
+    runTask(t.db->close());
+    waitToEnd(before);
+    EXPECT_FALSE(before.isCanceled());
+
+    const QFuture<void> after = store.startSavingList("c1", "/rentals", listOf("after"));
+    ASSERT_TRUE(waitUntil([&] { return after.isFinished(); }));
+    EXPECT_TRUE(after.isCanceled());
+    // The awaited save has no cancelled state to show, so it fails instead.
+    EXPECT_THROW(runTask(store.saveList("c1", "/rentals", listOf("after"))), std::runtime_error);
+
+    // The connection is closed, so the file is read directly.
+    EXPECT_EQ(queryFile(t.file(), "SELECT payload FROM cached_lists"),
+              (std::vector<SqlRow>{{R"([{"id":"before"}])"}}));
+}
+
 // The documents folder's parent does not exist, so every database call fails with DatabaseError
 // passed through unchanged.
 TEST(ShopStoreFailures, DatabaseErrorsReachTheCallerUnchanged)
@@ -546,6 +710,9 @@
     const std::string folder = dir.path().toStdString() + "/missing/Documents"; // its parent is missing too
     ShopStore store(std::make_shared<AppDatabase>(foldersAt(folder)));
     EXPECT_THROW(runTask(store.saveList("c1", "/rentals", {})), DatabaseError);
+    EXPECT_THROW(waitToEnd(store.startSavingList("c1", "/rentals", {})), DatabaseError);
+    // A path that is not cached needs no database, so its started save ends without a failure.
+    EXPECT_NO_THROW(waitToEnd(store.startSavingList("c1", "/payments", {})));
     EXPECT_THROW(objectsOf(runTask(store.readList("c1", "/rentals"))), DatabaseError);
     EXPECT_THROW(runTask(store.saveDraft("c1", "return", {{"rental_id", "r"}, {"condition", "GOOD"}}, "t")),
                  DatabaseError);
